openScreen repeats the same waiting code for the finds list, the map and the find editor. Each branch sets up a signal spy, places the screen, waits five seconds, and returns either null or the screen. The three copies must agree on the timeout and on watching the load signal before the screen is placed, but nothing keeps them in step. State that sequence in one place, so that each branch shows just what is particular to its screen. What openScreen returns, the signals it waits for, the five-second limit and the order of the steps must stay as they are.

openScreen has three branches, one each for the finds list, the map and the find editor. Each one creates its screen, constructs a QSignalSpy on that screen's load signal, and puts the screen into the window. It then calls loaded.wait(5000), returns nullptr if the wait fails, and otherwise returns the member that holds the screen. Only three things really differ between the branches: how the screen is constructed, which signal means loaded, and whether the screen goes into a layout or onto the page stack. The rest is the same protocol written out three times.

That repetition matters because the protocol has rules that are easy to break in one copy. The spy has to exist before the screen is placed, and the timeout should be the same for all three screens. Today a comment at the top of the function states the rule for every branch, but each branch has to follow it separately. If someone raises the limit for the map and forgets the editor, the code still compiles and the comment becomes wrong without anyone noticing.

I want one function template beside accessible in the anonymous namespace, called placeAndAwaitLoad. It takes the screen, its load signal and a callable that places the screen. A template fits because the three screens are different classes whose signals are members of those classes: findsLoaded on two of them and categoriesLoaded on the third. All three signals take no arguments and return void, so the parameter can be void (Screen::*)(). The compiler then also checks that the signal belongs to the screen passed with it.

I considered creating the screens in the branches and keeping a single wait at the end of openScreen. The spy would then have to outlive its branch, which means an optional or a heap-allocated spy, and the placing step would still sit between creating the spy and waiting. The callable keeps the order explicit: spy first, then place(), then the wait. I leave construction in the branches, because the arguments really differ. The map needs its tile services and cache path, and the editor needs a copy of the find with its category changed.

The screen parameter is a QPointer and not a raw pointer. The present branches return list_, map_ or editor_ after the event loop has run inside wait, so a screen destroyed in the meantime comes back as null. If the helper took a raw pointer, it would return a dangling address in that case. Taking the QPointer by const reference and converting it only at the return keeps today's result.

One property of QSignalSpy::wait deserves a comment. It reports signals that arrive while it is waiting, so an emission made synchronously during placement does not satisfy it. That is already true of each branch, and the helper keeps it because place() runs before wait in the same order. I do not want to add a check of the spy's count beforehand, since that would change when openScreen succeeds, and this work should leave that alone.

Two inputs show that the results match. For openScreen("finds", "") the present code adds list_ to the layout and returns it once findsLoaded arrives; if the signal does not come within 5000 ms, it returns nullptr. With the helper, the callable makes the same addWidget call, the same signal is awaited for the same time, and the same two results are possible. For openScreen("editor", "Pottery") the copied find still gets Pottery's id before the editor is built, the editor is still pushed with a callback that does nothing, and categoriesLoaded still decides between editor_ and nullptr.

The opening comment of openScreen has to change too, because the branches no longer create spies themselves. The description of the spy and the limit moves to the helper, while the function keeps the remark that callers turn null into a failure. I see no need for a new test case, since the existing rows go through all three branches and probably reveal at once a wrong signal or a screen that is never placed. No assertion and no data row needs to change.

@@ -31,6 +31,19 @@
 // a widget; the result can be null, so the keyboard test and the opener checks verify it before
 // use.
 QAccessibleInterface *accessible(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Puts a new screen into the window by calling place, then waits for its load signal; null if the
+// signal does not arrive within five seconds. The spy exists before the screen is placed, but only
+// a signal that arrives during the wait counts, not one emitted inside place itself.
+template <typename Screen, typename Place>
+QWidget *placeAndAwaitLoad(const QPointer<Screen> &screen, void (Screen::*loadSignal)(), Place place) {
+    QSignalSpy loaded(screen.data(), loadSignal);
+    place();
+    if (!loaded.wait(5000))
+        return nullptr;
+    // Read only now, so a screen destroyed during the wait comes back as null.
+    return screen;
+}
 
 }  // namespace
 
@@ -97,39 +110,30 @@
 
     // Opens the screen that holds the opener; setup names the edited find's category ("" none).
     QWidget *openScreen(const QString &screen, const QString &setup) {
-        // Each branch spies on the screen's load signal before the screen is added or pushed, and
-        // returns null if it does not fire within five seconds, which callers turn into a failure.
+        // Each branch creates its screen and names its load signal and the way it enters the
+        // window; a load that does not finish in time gives null, which callers turn into a failure.
         AppContext *context = host_->context();
         if (screen == QLatin1String("finds")) {
             list_ = new FindsListDesktopScreen(context, host_->window());
-            QSignalSpy loaded(list_.data(), &FindsListDesktopScreen::findsLoaded);
-            host_->layout()->addWidget(list_);
-            if (!loaded.wait(5000))
-                return nullptr;
-            return list_;
+            return placeAndAwaitLoad(list_, &FindsListDesktopScreen::findsLoaded,
+                                     [this] { host_->layout()->addWidget(list_); });
         }
         if (screen == QLatin1String("map")) {
             // Tiles come from the local test server and are cached in the temporary directory.
             map_ = new MapDesktopScreen(context, host_->window(), MapTileServices::atAddress(tiles_.address()),
                                         tileCache_.path());
-            QSignalSpy loaded(map_.data(), &MapDesktopScreen::findsLoaded);
-            host_->layout()->addWidget(map_);
-            if (!loaded.wait(5000))
-                return nullptr;
-            return map_;
+            return placeAndAwaitLoad(map_, &MapDesktopScreen::findsLoaded,
+                                     [this] { host_->layout()->addWidget(map_); });
         }
         // The editor always edits Coin, and setup changes only this local copy's category: empty
         // means none, otherwise the named category's id, so the menu opens on that value.
         Find find = *db().getFindById(finds_.value(QStringLiteral("Coin")));
         find.categoryId = setup.isEmpty() ? std::nullopt : std::optional<qint64>(categories_.value(setup));
         editor_ = new EditFindDesktopScreen(context, find);
-        QSignalSpy loaded(editor_.data(), &EditFindDesktopScreen::categoriesLoaded);
         // The editor is pushed onto the page stack, which init only creates for "editor" rows; the
         // result callback does nothing.
-        host_->stack()->push(editor_, [](bool) {});
-        if (!loaded.wait(5000))
-            return nullptr;
-        return editor_;
+        return placeAndAwaitLoad(editor_, &EditFindDesktopScreen::categoriesLoaded,
+                                 [this] { host_->stack()->push(editor_, [](bool) {}); });
     }
 
     // What the pick changed, as the screen shows it.
